A 16-bit PNG with an alpha channel can lose pixels on import. Partly transparent pixels are meant to be opaque and keep their colour, and only alpha 0 is meant to become the transparent pink. Today a true-colour or grey pixel whose 16-bit alpha is very low but not zero also turns pink, so faint edges and soft shadows get holes. Transparency should follow the alpha value that the file stores. Colours should still be scaled to 8 bits as now, and 8-bit pictures, paletted pictures and interlaced pictures should import as they do today.

The fault comes from the order in which two things happen. When the picture is not kept as indices, decode calls png_set_scale_16, so libpng reduces all four channels of a 16-bit picture to 8 bits before anything in this code sees them. Only afterwards does rgba_to_pixels test p[3] == 0 to choose the pink. By then p[3] is the scaled alpha, not the stored one, and several non-zero stored values have already been rounded to 0.

The size of the gap follows from the scaling. A 16-bit sample maps to the nearest 8-bit value, and 65535 is 257 times 255, so the result is the sample divided by 257 and rounded. Stored alphas from 1 to 128 round to 0, and 129 is the first that gives 1. Those 128 values mean "nearly invisible, but not fully transparent", and the header of this module says that partly transparent pixels are opaque and keep their colour.

Take a 16-bit RGBA pixel with red 0x8000, green 0x4000, blue 0x2000 and alpha 0x0040. At present the alpha arrives as 0, so the pixel becomes makecol32(255, 0, 255) and its colour is lost. With the stored alpha tested instead, 0x0040 is not zero, and the pixel becomes makecol32(128, 64, 32). If the alpha of the same pixel is 0x0081, both ways give makecol32(128, 64, 32), because that alpha scales to 1.

So the test has to see the 16-bit alpha, which means libpng must not do the scaling. Dropping png_set_scale_16 on its own does not work, because the rows would then hold 8 bytes per pixel. The bitmap's lines hold 4 bytes per pixel, and the png_get_rowbytes check would rightly refuse the picture.

One option is to read the 16-bit rows into a separate buffer and reduce them afterwards. For an interlaced picture that buffer would have to hold the whole picture, because each pass fills in pixels of rows that earlier passes have started. That would be a second allocation twice the size of the 32-bit bitmap, for the sake of one comparison per pixel. It would also need an owner outside decode, since a jump back to the setjmp must not skip a destructor.

libpng has a better place for this work: a user transform, which it calls on each row after its own transformations and before it merges the row into the destination. A callback there can look at the full alpha, scale the colours and leave a finished 32-bit pixel. png_set_user_transform_info tells libpng that the output has 4 channels of 8 bits, so png_get_rowbytes reports 4 bytes per pixel and png_read_image still writes straight into picture->line.

Once the callback exists, it makes sense for it to produce Allegro's pixels directly, for 8-bit rows as well. rgba_to_pixels then has no work left, and the second pass over the whole picture goes away with it. The rule for the pink also stays in one place, store_pixel, instead of one version for 16-bit rows and another for the rest.

Interlacing needs some care, but it works out. The callback gets the row of the current pass, which can be narrower than the picture, so it must take its width from the png_row_info and not from the header. libpng spreads and merges the pixels after the callback returns, and by then each pixel is an opaque group of 4 bytes. Its meaning as R, G, B, A or as an Allegro colour makes no difference to that step.

The reduction can be done in place. For 16-bit rows, pixel x is read from offset 8x and written at offset 4x, so going forward never overwrites a sample that is still to be read. The arguments of store_pixel are evaluated before it writes, which covers the first pixel, where both offsets are 0. For 8-bit rows the input and output offsets are the same, and the same argument holds. I store the pixel with memcpy, so the callback does not depend on how libpng aligns its row.

The scaling formula must give the colours that png_set_scale_16 gives, because 16-bit pictures should not change apart from the lost pixels. Adding 128 and dividing by 257 rounds to the nearest value, and no ties can occur because 257 is odd. That is the same exact rounding that libpng does. Sample 0 gives 0 and sample 65535 gives 255.

The filler for pictures without alpha has to change as well. png_set_add_alpha currently gets 0xFF, which is opaque for 8-bit rows, but with 16-bit rows it would mean an alpha of 0x00FF. That is not zero, so the pink test would still pass, but it is not the opaque value that the comment promises. 0xFFFF is right for both depths, since libpng uses only the low byte for 8-bit rows.

There is one safety check to move. Until now, the png_get_rowbytes comparison proved that the transformations had really produced 4 bytes per pixel. With the declared output format, it only repeats what png_set_user_transform_info was told. The callback therefore checks that it has 4 channels of 8 or 16 bits and calls png_error otherwise, which goes back to decode's setjmp like any other libpng error. None of the functions that this jump leaves has an object with a destructor.

Paletted pictures that keep their indices take the other branch and never get the callback, so their bytes pass through as they are. Paletted pictures read as true colour are expanded to 8-bit channels, where the stored alpha is the one tested, exactly as before. A 16-bit picture with a tRNS colour gets alpha 0 or full alpha from the expansion, so its result does not move either. The later step, to_current_depth, still receives a 32-bit bitmap with the pink already in it.

A test should build a small 16-bit RGBA picture with alphas 0, 1, 128, 129 and 65535 and load it at 32 bits. Only the first pixel may be pink, and the others must have their scaled colours. The same picture saved interlaced should give the same bitmap, and a grey picture with 16-bit alpha deserves a case too. An 8-bit RGBA picture with alphas 0 and 1 pins down that the common case is unchanged. At the lower depths, the conversion after decoding should probably be checked with the same pixels, because its results depend on Allegro's blit.

@@ -32,6 +32,61 @@
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// A 16-bit sample as PNG stores it, high byte first.
+int sample_16(const png_byte* p) { return (p[0] << 8) | p[1]; }
+
+// The nearest 8-bit value to a 16-bit sample (65535 is 257 * 255), which is
+// also what png_set_scale_16 makes of it.
+int scale_to_8(int sample) { return (sample + 128) / 257; }
+
+// Writes one of Allegro's 32-bit pixels: the transparent pink or the colour.
+void store_pixel(png_bytep out, bool transparent, int r, int g, int b) {
+  const auto pixel =
+      static_cast<uint32_t>(transparent ? makecol32(255, 0, 255) : makecol32(r, g, b));
+  std::memcpy(out, &pixel, sizeof pixel);
+}
+
+// A row of 8-bit R, G, B, A samples to pixels, in place.
+void finish_row_8(png_bytep data, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    png_bytep p = data + size_t{x} * 4;
+    store_pixel(p, p[3] == 0, p[0], p[1], p[2]);
+  }
+}
+
+// The same for 16-bit samples. A pixel shrinks from 8 bytes to 4, so going
+// forward never writes over a sample that is still to be read. The alpha is
+// looked at unscaled: the lowest ones would be scaled to 0.
+void finish_row_16(png_bytep data, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    const png_byte* p = data + size_t{x} * 8;
+    store_pixel(data + size_t{x} * 4, sample_16(p + 6) == 0, scale_to_8(sample_16(p)),
+                scale_to_8(sample_16(p + 2)), scale_to_8(sample_16(p + 4)));
+  }
+}
+
+// libpng calls this on each row after its own transformations and before it
+// merges the row into the picture; in an interlaced file the row is as wide
+// as its pass.
+void finish_row(png_structp png, png_row_infop row, png_bytep data) {
+  if (row->channels != 4 || (row->bit_depth != 8 && row->bit_depth != 16))
+    png_error(png, "the row is not R, G, B, A");
+  if (row->bit_depth == 16)
+    finish_row_16(data, row->width);
+  else
+    finish_row_8(data, row->width);
+}
+
+// Has libpng turn any kind of PNG into rows of Allegro's 32-bit pixels.
+void ask_for_pixels(png_structp png) {
+  png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+  png_set_gray_to_rgb(png);
+  // Opaque where there is no alpha; 8-bit rows take the low byte only.
+  png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+  png_set_read_user_transform_fn(png, finish_row);
+  png_set_user_transform_info(png, nullptr, 8, 4);  // the size finish_row leaves
+}
+
 // What decode found out about the picture.
 struct Decoded {
   bool paletted = false;  // the file holds palette indices
@@ -40,10 +95,10 @@
 
 // Reads the whole picture into `picture`: an 8-bit bitmap of the indices
 // when `keep_indices` and the file is paletted, else a 32-bit bitmap whose
-// rows hold R, G, B, A bytes. Every libpng error (and read_bytes running out
-// of file) jumps back to the setjmp here; nothing in this function has a
-// destructor, and what it fills lives in the caller, so the jump skips no
-// clean-up.
+// transparent pixels are pink already. Every libpng error (and read_bytes
+// running out of file, or finish_row refusing a row) jumps back to the setjmp
+// here; nothing in this function or in those two has a destructor, and what
+// it fills lives in the caller, so the jump skips no clean-up.
 bool decode(png_structp png, png_infop info, bool keep_indices, BitmapPtr& picture, RGB* palette,
             Decoded& found) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -66,34 +121,19 @@
   if (found.indices) {
     png_set_packing(png);  // 1, 2 and 4-bit indices one to a byte
   } else {
-    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // opaque where there is no alpha
+    ask_for_pixels(png);
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The rows go straight into the bitmap's lines, which hold w pixels of 1
-  // or 4 bytes; any other row size would not fit them.
+  // or 4 bytes; any other row size would not fit them. For 4 bytes this is
+  // the size ask_for_pixels declared; finish_row checks what it is given.
   if (png_get_rowbytes(png, info) != size_t{w} * (found.indices ? 1 : 4)) return false;
   picture.reset(create_bitmap_ex(found.indices ? 8 : 32, static_cast<int>(w), static_cast<int>(h)));
   if (!picture) return false;
   png_read_image(png, picture->line);
   png_read_end(png, nullptr);
   return true;
-}
-
-// R, G, B, A bytes to Allegro's 32-bit pixels, in place; alpha 0 is pink.
-void rgba_to_pixels(BITMAP* picture) {
-  const int pink = makecol32(255, 0, 255);
-  for (int y = 0; y < picture->h; ++y) {
-    const uint8_t* row = picture->line[y];
-    for (int x = 0; x < picture->w; ++x) {
-      const uint8_t* p = row + 4 * x;
-      const int colour = p[3] == 0 ? pink : makecol32(p[0], p[1], p[2]);
-      _putpixel32(picture, x, y, colour);
-    }
-  }
 }
 
 // A 32-bit picture in the current colour depth, as Allegro's loaders convert
@@ -136,6 +176,5 @@
   if (!decode(reader.png, reader.info, get_color_depth() == 8, picture, palette, found))
     return nullptr;
   if (found.indices) return picture;
-  rgba_to_pixels(picture.get());
   return to_current_depth(std::move(picture), palette, found.paletted);
 }
